The S3M writer repeats itself in ways that make it easy to break. When a pattern cell is packed, the choice of which fields are present is made once for the flag byte and again for the bytes that follow, so the two can drift apart. Samples and patterns each carry their own copy of the pointer table reservation, the alignment, the 16-bit range check and the pointer store, and byte appends repeat the same cast. Please state each of these rules once. The output must stay byte for byte the same, and songs rejected today must still give an empty result.

The packing of a cell currently runs in two passes over the same questions. The first pass builds `what` from `c.channel` and sets 0x20, 0x40 and 0x80 depending on `has_note`, `c.volume != kS3mEmpty` and `c.effect`. The second pass asks the same three questions again to decide which bytes to push after `what`. A reader of the module relies on the flags and the bytes agreeing, because the flags are what says which fields follow. If somebody changes one condition and forgets its twin, every later byte of that pattern is misread.

The block placement has the same weakness on a larger scale. The sample loop calls `align16(f)`, rejects an offset whose sixteenth exceeds 0xFFFF, and stores that sixteenth in the table at `ins_ptrs`. The pattern loop does exactly this with `at` and `pat_ptrs`. The two tables are also reserved by the same pair of statements, a saved `f.size()` and a resize by two bytes per entry. None of this is wrong today, but a single rule of the format lives in two places.

For the cell, I want one `if` per group of fields that both sets the flag and appends the bytes. The flag byte has to come first in the output, while its final value is known only after the groups have been visited. I therefore push the channel first, remember its index in `p`, and let each group OR its flag into `p[flags]`. It has to be an index and not a reference, because the later appends may reallocate the vector.

The alternative is to keep the separate `what` variable and collect the fields in a small temporary buffer, then append both. That also removes the double test, but it adds a second container and a copy for every cell. Naming the volume and effect conditions the way `has_note` is named would be smaller still, yet each name would still be tested twice, so the flag and its bytes would remain apart. Setting the flag in place is the shorter answer, and it makes `has_note` unnecessary.

For the blocks, I add two helpers next to `align16`. `reserve_pointers` returns the offset of a zero-filled table, and `place_block` aligns the buffer, checks the range and stores the pointer. `place_block` returns a `bool`, so both loops can keep answering a failure with an empty buffer. It does not need to hand back the offset: after a successful call the buffer ends exactly where the block begins, so the sample loop can take `h` from `f.size()`. The pattern loop has no further use for the offset at all.

The repeated `push_back(static_cast<uint8_t>(...))` can go as well, because `put_u8` from the shared helper header takes an `int` and performs that same cast and append. All the values involved are already `int` expressions, including `c.effect - 'A' + 1`, `v + 128` and the panning byte, so truncation happens at the same point as before. Where a plain zero is appended there is no cast to remove, so I leave that alone.

Take a cell on channel 2 with note 0x40, instrument 1 and volume 44. Today `what` goes from 0x02 to 0x22 and then 0x62 before it is pushed, and the bytes are 0x62 0x40 0x01 0x2C. With the new shape 0x02 is pushed first, becomes 0x22 as the note and instrument are appended, and becomes 0x62 as the volume is appended. The result is the same four bytes. A cell on channel 3 with only instrument 2 gives 0x23 0xFF 0x02 both ways, since a missing note is still written as 255.

Take also a sample that is about to start when `f` holds 0x1A5 bytes. Today `h` becomes 0x1B0 and the table entry receives 0x1B. With `place_block` the same padding is added, the same 0x1B is stored, and `f.size()` then yields 0x1B0 for `h`. At the upper end, an offset of 0xFFFF0 still passes because its sixteenth is 0xFFFF, while 0x100000 is still refused.

A few edge cases deserve care. Volume 0 is a real value, because `kS3mEmpty` is -1, so it must still set 0x40 and write a zero byte, and a volume above 64 must still be clamped. An effect alone must set only 0x80: effect 'A' with parameter 6 on channel 0 gives 0x80 0x01 0x06. The order of the groups also has to stay note and instrument, then volume, then effect. With no samples, `reserve_pointers` adds nothing, so both tables start at the same offset, as they do today.

The signatures of `s3m_encode` and `s3m_note` do not change, so the content builder, which passes the encoded bytes on to be written, needs no adjustment. The present tests already expect an empty result for a bad channel, a bad order and a missing order list, and those expectations carry over. A useful addition would compare exact bytes for cells with each group alone and with all three together. It would also follow each table entry, multiplied by 16, to the sample or pattern it names.

@@ -26,6 +26,20 @@
         b.push_back(0);
     return b.size();
 }
+// Appends a zero-filled table of count 16-bit pointers and returns its offset.
+size_t reserve_pointers(Bytes& b, size_t count) {
+    const size_t at = b.size();
+    b.resize(at + 2 * count);
+    return at;
+}
+// Aligns b for a new block, which then starts at b.size(), and stores that offset / 16 in the
+// table entry at ptr. Returns false if the value does not fit in the entry's 16 bits.
+bool place_block(Bytes& b, size_t ptr) {
+    const size_t at = align16(b);
+    if (at / 16 > 0xFFFF) return false;
+    set16(b, ptr, static_cast<uint32_t>(at / 16));
+    return true;
+}
 // Copies at most max bytes and adds no terminator, so the field must already be zero-filled for
 // shorter text.
 void set_text(Bytes& b, size_t at, const std::string& s, size_t max) {
@@ -44,21 +58,24 @@
             // The flag byte holds the channel in its low bits; 0x20 says note and instrument
             // follow, 0x40 a volume, 0x80 an effect and parameter. A cell on row 0, channel 2 with
             // note 0x40, instrument 1 and volume 44 packs as 0x62 0x40 0x01 0x2C.
-            uint8_t what = static_cast<uint8_t>(c.channel);
+            // Each group of fields below sets its own flag; the byte is kept by index because p
+            // grows.
+            const size_t flags = p.size();
+            put_u8(p, c.channel);
             // An instrument alone still sets the note flag; its note byte is then 255, no note.
-            const bool has_note = c.note != kS3mEmpty || c.instrument;
-            if (has_note) what |= 0x20;
-            if (c.volume != kS3mEmpty) what |= 0x40;
-            if (c.effect) what |= 0x80;
-            p.push_back(what);
-            if (has_note) {
-                p.push_back(static_cast<uint8_t>(c.note == kS3mEmpty ? 255 : c.note));
-                p.push_back(static_cast<uint8_t>(c.instrument));
+            if (c.note != kS3mEmpty || c.instrument) {
+                p[flags] |= 0x20;
+                put_u8(p, c.note == kS3mEmpty ? 255 : c.note);
+                put_u8(p, c.instrument);
             }
-            if (c.volume != kS3mEmpty) p.push_back(static_cast<uint8_t>(std::clamp(c.volume, 0, 64)));
+            if (c.volume != kS3mEmpty) {
+                p[flags] |= 0x40;
+                put_u8(p, std::clamp(c.volume, 0, 64));
+            }
             if (c.effect) {
-                p.push_back(static_cast<uint8_t>(c.effect - 'A' + 1));
-                p.push_back(static_cast<uint8_t>(c.param));
+                p[flags] |= 0x80;
+                put_u8(p, c.effect - 'A' + 1);
+                put_u8(p, c.param);
             }
         }
         // A zero closes each row, so a pattern with no cells still takes 2 + 64 = 66 bytes.
@@ -119,27 +136,23 @@
         f[0x40 + c] = c < s.channels ? static_cast<uint8_t>((c % 2) ? 8 + c / 2 : c / 2) : 0xFF;
     for (int o : orders) {
         if (o != 255 && (o < 0 || o >= static_cast<int>(s.patterns.size()))) return {};
-        f.push_back(static_cast<uint8_t>(o));
+        put_u8(f, o);
     }
     // The pointer tables are reserved as zeros and filled as each block is placed. They are
     // addressed by index, so growing f later does not invalidate them.
-    const size_t ins_ptrs = f.size();
-    f.resize(f.size() + 2 * s.samples.size());
-    const size_t pat_ptrs = f.size();
-    f.resize(f.size() + 2 * s.patterns.size());
+    const size_t ins_ptrs = reserve_pointers(f, s.samples.size());
+    const size_t pat_ptrs = reserve_pointers(f, s.patterns.size());
     for (int c = 0; c < 32; c++) {
         // Without a given pan, even channels sit at 4 and odd ones at 11. 0x20 marks the entry as
         // set, and disabled channels get 0.
         int pan = (c % 2) ? 11 : 4;
         if (c < static_cast<int>(s.pans.size())) pan = std::clamp(s.pans[c], 0, 15);
-        f.push_back(static_cast<uint8_t>(c < s.channels ? 0x20 | pan : 0));
+        put_u8(f, c < s.channels ? 0x20 | pan : 0);
     }
     for (size_t i = 0; i < s.samples.size(); i++) {
         const S3mSample& smp = s.samples[i];
-        // Each block starts on a 16-byte boundary, and its offset / 16 must fit in 16 bits.
-        const size_t h = align16(f);
-        if (h / 16 > 0xFFFF) return {};
-        set16(f, ins_ptrs + 2 * i, static_cast<uint32_t>(h / 16));
+        if (!place_block(f, ins_ptrs + 2 * i)) return {};
+        const size_t h = f.size();
         f.resize(h + 0x50, 0);
         f[h] = 1;
         set_text(f, h + 1, smp.name.substr(0, 8) + ".SMP", 12);
@@ -159,12 +172,10 @@
         // Adding 128 turns signed into unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes
         // 255.
         for (int8_t v : smp.data)
-            f.push_back(static_cast<uint8_t>(v + 128));
+            put_u8(f, v + 128);
     }
     for (size_t i = 0; i < s.patterns.size(); i++) {
-        const size_t at = align16(f);
-        if (at / 16 > 0xFFFF) return {};
-        set16(f, pat_ptrs + 2 * i, static_cast<uint32_t>(at / 16));
+        if (!place_block(f, pat_ptrs + 2 * i)) return {};
         // A bad channel in any pattern fails the whole file.
         if (!pack_pattern(s.patterns[i], s.channels, f)) return {};
     }
